The workers tests leave two parts of the contract unchecked. When a job fails, they only ask for some `std::runtime_error`, so a failure delivered to the wrong job would pass. And `workers::run` called with `here` set is not tested, nor is what a failing `workers::forEach` reports when it is kept on the calling thread.

Please have the tests pin down that a failed job gives its own exception, that a job kept here is done on the calling thread before `run` returns, and that such a `forEach` reports its earliest failure. Mixed-up failures would mislead whoever handles them.

The first test promises in its name that a job gives its own result or exception, but it checks the two halves unequally. For a job that succeeds, it compares the value with `i * i`, which identifies the job. For a job that fails, `EXPECT_THROW` asks only whether a `std::runtime_error` came out of `get()`. All the failing jobs throw that same type, so the type says nothing about which job the exception belongs to.

Take i = 13. The job throws a `std::runtime_error` with the message "job 13". Suppose a mistake in the pool delivered the exception of job 3 to that task. Under the present check the type still matches and the test passes. If the message is compared with "job " plus the index, the same mistake gives "job 3" against an expected "job 13" and the test fails. The message already carries the index, so the jobs themselves need no change.

Comparing a message takes a `try` and a `catch`, and I need that in three places, so a small local helper is worth having. It calls what it is given, catches `std::runtime_error` and returns the text. It must not be weaker than `EXPECT_THROW`, so it records a failure when nothing is thrown. An exception of another type is not caught there, so it leaves the helper and fails the test. GoogleTest also has `EXPECT_THAT` with matchers for thrown messages, but those need the GoogleMock header, and I would rather not make this test depend on it for a few lines of code.

The second gap is the `here` argument of `workers::run`. With it set, `run` executes the packaged task directly and returns a task that holds no queued job. The caller therefore relies on three things: the work happens on its own thread, it is finished when `run` returns, and an exception is kept for `get()` instead of leaving `run`. A table save or load that keeps its small jobs here probably depends on exactly this.

I cover that with five jobs, of which the odd ones throw. Each job compares its thread with the caller's and appends its index to `order`. After each call to `run`, the size of `order` must be i + 1. For i = 1 the job throws, yet `run` still has to return normally with two entries in `order`; if the exception escaped from `run`, the test would end there. If the argument were ignored and the job went to a worker, the thread comparison or the size check would normally catch it.

I then ask for the results from the last job back to the first. That order matters, because asking in the order of creation would not show that a task holds on to its own outcome independently of the others. Job 4 must give 16, job 3 must give "job 3", and so on down to job 0. At the end `order` is compared with 0 to 4, which shows that `get()` does not execute a job a second time. Because these jobs stay on the calling thread, a plain vector local to the test is enough and no atomics are needed.

The third gap is in the test for `forEach`. Its last part checks that a loop kept here visits its steps in order on the calling thread, but none of those steps fails. The contract says that the first exception is the one thrown to the caller. When the steps run in order on one thread, "first" is fully determined, so this is a good place to check it. With five steps where the odd ones throw, steps 1 and 3 both qualify, and the caller must receive "step 1". Receiving "step 3" would mean that a later failure had replaced the earlier one.

I do not compare messages in the same way for a `forEach` that shares its steps with the workers. Which of several failures comes first there depends on scheduling, so a fixed expectation would be wrong. I also do not count the steps in the new failing loop. Its purpose is to show which exception arrives, and a count would mix in a second question whose answer for a loop kept here still has to be checked against the implementation.

The rest is small. The tests use `std::string` and `std::to_string` directly, so `<string>` should be included rather than arriving through another header. The comment above the `forEach` test says what a loop kept here guarantees, so it should now mention the failure of the lowest step too. The helper sits in an unnamed namespace, because a test binary is probably linked from several files and the name should not clash with anything in them.

@@ -6,8 +6,25 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The message of the std::runtime_error f throws; the test fails when f throws nothing.
+template <typename F>
+std::string thrownBy(const F& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+}  // namespace
 
 // Many jobs at once, more than there are workers: each gives its own result, an exception reaches
 // the one who asks for that job's result, and a job a worker has begun is done before its task
@@ -22,7 +39,8 @@
     }
     for (int i = 0; i < 100; ++i) {
         if (i % 10 == 3) {
-            EXPECT_THROW(tasks[static_cast<std::size_t>(i)].get(), std::runtime_error);
+            EXPECT_EQ(thrownBy([&] { tasks[static_cast<std::size_t>(i)].get(); }),
+                      "job " + std::to_string(i));
         } else {
             EXPECT_EQ(tasks[static_cast<std::size_t>(i)].get(), i * i);
         }
@@ -47,9 +65,38 @@
     EXPECT_EQ(counts->done, counts->begun);
 }
 
+// A job kept here is done on the calling thread before run returns; its result or exception is
+// kept for the one who asks for it, whenever that is, and asking does not do the job again.
+TEST(Workers, AJobKeptHereIsDoneBeforeRunReturns) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<workers::Task<int>> tasks;
+    for (int i = 0; i < 5; ++i) {
+        tasks.push_back(workers::run(
+            [&order, caller, i] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                order.push_back(i);
+                if (i % 2 == 1) throw std::runtime_error("job " + std::to_string(i));
+                return i * i;
+            },
+            true));
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(i) + 1);
+    }
+    for (int i = 4; i >= 0; --i) {
+        workers::Task<int>& task = tasks[static_cast<std::size_t>(i)];
+        if (i % 2 == 1) {
+            EXPECT_EQ(thrownBy([&task] { task.get(); }), "job " + std::to_string(i));
+        } else {
+            EXPECT_EQ(task.get(), i * i);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Every step once, also when steps hand out steps of their own (as a table's files hand out
 // their pieces); the first exception reaches the caller only once every step has run; and a
-// forEach kept here runs its steps in order on the calling thread.
+// forEach kept here runs its steps in order on the calling thread, so that of several failures
+// the one of the lowest step reaches the caller.
 TEST(Workers, ForEachRunsEveryStepOnceAndReportsAFailureAfterAll) {
     // Off the stack, for the reason given above.
     struct Counts {
@@ -81,4 +128,14 @@
         },
         true);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    const std::string failure = thrownBy([] {
+        workers::forEach(
+            5,
+            [](std::size_t i) {
+                if (i % 2 == 1) throw std::runtime_error("step " + std::to_string(i));
+            },
+            true);
+    });
+    EXPECT_EQ(failure, "step 1");
 }
